The captured-slot tests leave several promises of the slot unchecked. Switching a filled slot checks only the active flags, so it would pass if the models were rebuilt each time. After a refill or a clear, the new or last 3D model is checked directly, but its 2D counterpart is not. No test uses a slot again after clearing it, or puts two slots under one anchor, although captured figures stand in rows. Please cover these cases, keeping every present check, so that a leaked, rebuilt or wrongly shared model fails a test.

The fixture holds a single `slot`, built in `SetUp` by instantiating `Content::KilledFigureTemplate` under `anchor`. Its tests fill that slot, refill it, clear it and switch it. The contract in the header of `KilledFigureVisual` is a little wider than that: both models are built when the slot is filled and destroyed when it is cleared or filled again. So switching must neither build nor destroy anything, and a slot is one of a row. Those are the parts I want to pin down.

The switching checks at the end of the last test are the weakest. After `Init` with `true`, the first `SwitchDimensions` expects `fx3D` inactive and `fx2D` active, and the second expects the reverse. An implementation that destroyed both models and built two new ones on every switch would satisfy all four expectations, because they read whatever `fx3D` and `fx2D` point at by then. The filled case does not check `is3D` either, although the empty case just above it does.

To catch a rebuild, I remember both pointers after `Init` and compare them after each switch. Take a slot filled with the queen in 3D whose switch wrongly rebuilds its models. Under the present lines, the flags read false and true after the first switch, then true and false after the second, so the test passes. Under the new lines, `slot->fx3D` differs from `model3D` after the first switch, and the test fails. The comparison cannot be fooled by a reused address, because the scene keeps the memory of destroyed objects until the end of the frame, and no frame is stepped between the switches.

The refill test has a similar lopsidedness. It confirms that both old models are destroyed, but it confirms only that the new `fx3D` is alive. After `Clear` it asks only `last3D` whether it is destroyed, while for the 2D side it checks just that the pointer is null. I add the 2D counterparts: `fx2D` is alive after the refill, and `last2D` is destroyed after the clear. The children are counted after a frame later on, but asking `last2D` itself names the culprit at once instead of leaving a bare number.

I also step one frame between the refill and the clear and expect exactly two children under `fxParent`. Suppose a refill destroyed its old models but attached an extra one that no pointer refers to. The pointer checks would still pass, while the count would be 3 instead of 2. This step has to come after the checks on `old3D` and `old2D`, since those pointers are safe to ask only until the frame ends. It comes before `last3D` and `last2D` are read, so these two stay valid through the `Clear` that follows.

A cleared slot deserves its own case. The empty slot in the last test has never been filled, so it says nothing about what a fill and a clear leave behind. The new test fills the slot, clears it, steps a frame so that the old models are really gone, and then switches. The flag must flip and both pointers must stay null. I do not assert what `Clear` itself does to `is3D`, because nothing promises that. Instead I read the flag before the switch and expect its opposite afterwards. The slot is then filled with the rook in 2D, which must show exactly that figure.

The neighbour case needs a second slot under the same `anchor`. I fill one slot with the queen and the other with the rook, both in 3D, and switch the first. The first must now show 2D while the neighbour still shows 3D. Then I clear the first slot: the neighbour's models must still be alive, and after a frame the counts must be 0 for the cleared slot and 2 for the neighbour. If the two slots shared one `fxParent` or one pair of models, the counts or the flags would give it away.

To build that second slot without repeating the instantiation chain, I move the chain from `SetUp` into a small fixture member that returns the component. `SetUp` keeps its `ASSERT_NE` on `slot`, and the neighbour test makes the same assertion on its own slot before using it. Creating a second slot for every test in `SetUp` would be shorter still, but the single-slot tests would then carry an object that they have no use for.

The trio of expectations on `is3D` and the two active flags is now wanted in four tests, so it also becomes a fixture member. That member asserts first that both models exist, because it dereferences them. A fatal assertion in a helper only returns from the helper, so where the caller goes on to use the models after a fill, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops before it touches a null model, as its own `ASSERT_TRUE` makes it do today.

I considered checking the name of the 2D model after a refill as well, as is done for "CastleWhite 3D". The 2D name probably follows the same pattern, but that would have to be confirmed in the figure templates, so I leave it out. Liveness is enough to make sure that the 2D side has been filled.

Only the tests change, and each present expectation survives either in place or inside the shared member. The remaining detail is the opening comment, which speaks of a single slot and its anchor. I extend it with a sentence about the second slot, so that a reader knows why one appears.

@@ -2,7 +2,8 @@
  * Checks one slot for a captured figure as it is filled, refilled, cleared and switched between 3D
  * and 2D. Init creates both models under the slot's fxParent and activates one; SwitchDimensions
  * swaps which one is active, and Clear removes both. The anchor is moved and turned, so a model
- * that ignored it would stand out.
+ * that ignored it would stand out. A second slot under the same anchor shows that what happens to
+ * one slot leaves its neighbour alone.
  */
 #include "content/game/BoardConfigs.h"
 #include "content/game/KilledFigureTemplate.h"
@@ -31,15 +32,27 @@
     void SetUp() override {
         anchor.SetPosition({5.1f, 0, 1.25f});
         anchor.SetRotation(Engine::Rotation::Euler(0, 30, 0));
-        slot = runtime.GetScene()
-                   .Instantiate(Content::KilledFigureTemplate, &anchor)
-                   .GetComponent<KilledFigureVisual>();
+        slot = NewSlot();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use slot
         // without checking it.
         ASSERT_NE(slot, nullptr);
     }
 
+    KilledFigureVisual* NewSlot() {
+        return runtime.GetScene()
+            .Instantiate(Content::KilledFigureTemplate, &anchor)
+            .GetComponent<KilledFigureVisual>();
+    }
+
     bool Alive(Engine::SceneObject* o) const { return o && !o->IsDestroyed(); }
+
+    // The slot holds both models, and only the one of the given dimension is active.
+    void ExpectShown(const KilledFigureVisual& filled, bool show3D) const {
+        ASSERT_TRUE(filled.fx3D && filled.fx2D);
+        EXPECT_EQ(filled.is3D, show3D);
+        EXPECT_EQ(filled.fx3D->IsActiveSelf(), show3D);
+        EXPECT_EQ(filled.fx2D->IsActiveSelf(), !show3D);
+    }
 };
 
 TEST_F(CapturedSlot, FilledInEitherDimensionShowsOnlyThatModelAtTheAnchor) {
@@ -47,10 +60,7 @@
         // The second pass fills the slot that the first one left in 3D, so it also covers a refill
         // that changes the dimension.
         slot->Init(queen.template3D, queen.template2D, show3D);
-        ASSERT_TRUE(slot->fx3D && slot->fx2D);
-        EXPECT_EQ(slot->is3D, show3D);
-        EXPECT_EQ(slot->fx3D->IsActiveSelf(), show3D);
-        EXPECT_EQ(slot->fx2D->IsActiveSelf(), !show3D);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*slot, show3D));
         EXPECT_EQ(slot->fx2D->Parent(), slot->fxParent);
         EXPECT_EQ(slot->fx3D->Parent(), slot->fxParent);
         EXPECT_EQ(slot->fx2D->SiblingIndex() + 1, slot->fx3D->SiblingIndex()) << "2D attached first";
@@ -73,11 +83,16 @@
     EXPECT_TRUE(old3D->IsDestroyed());
     EXPECT_TRUE(old2D->IsDestroyed());
     EXPECT_TRUE(Alive(slot->fx3D));
+    EXPECT_TRUE(Alive(slot->fx2D));
     EXPECT_EQ(slot->fx3D->Name(), "CastleWhite 3D");
+    runtime.StepFrames(1);
+    EXPECT_EQ(slot->fxParent->ChildCount(), 2) << "only the new pair is left";
 
     Engine::SceneObject* last3D = slot->fx3D;
+    Engine::SceneObject* last2D = slot->fx2D;
     slot->Clear();
     EXPECT_TRUE(last3D->IsDestroyed());
+    EXPECT_TRUE(last2D->IsDestroyed());
     EXPECT_EQ(slot->fx3D, nullptr);
     EXPECT_EQ(slot->fx2D, nullptr);
     // The children are counted only after a frame, as destroyed objects are expected to have left
@@ -96,12 +111,48 @@
     EXPECT_TRUE(slot->is3D);
 
     slot->Init(queen.template3D, queen.template2D, true);
+    Engine::SceneObject* model3D = slot->fx3D;
+    Engine::SceneObject* model2D = slot->fx2D;
+    for (bool show3D : {false, true}) {
+        slot->SwitchDimensions();
+        ExpectShown(*slot, show3D);
+        EXPECT_EQ(slot->fx3D, model3D) << "a switch builds no new model";
+        EXPECT_EQ(slot->fx2D, model2D) << "a switch builds no new model";
+    }
+}
+
+TEST_F(CapturedSlot, AClearedSlotFlipsItsFlagAndCanBeFilledAgain) {
+    slot->Init(queen.template3D, queen.template2D, true);
+    slot->Clear();
+    runtime.StepFrames(1);
+    // The old models are freed by now, so a switch that still reached for them would go wrong.
+    const bool before = slot->is3D;
     slot->SwitchDimensions();
-    EXPECT_FALSE(slot->fx3D->IsActiveSelf());
-    EXPECT_TRUE(slot->fx2D->IsActiveSelf());
+    EXPECT_EQ(slot->is3D, !before);
+    EXPECT_EQ(slot->fx3D, nullptr);
+    EXPECT_EQ(slot->fx2D, nullptr);
+
+    slot->Init(rook.template3D, rook.template2D, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*slot, false));
+    EXPECT_EQ(slot->fx3D->Name(), "CastleWhite 3D");
+}
+
+TEST_F(CapturedSlot, SwitchingOrClearingLeavesANeighbourAlone) {
+    KilledFigureVisual* neighbour = NewSlot();
+    ASSERT_NE(neighbour, nullptr);
+    slot->Init(queen.template3D, queen.template2D, true);
+    neighbour->Init(rook.template3D, rook.template2D, true);
+
     slot->SwitchDimensions();
-    EXPECT_TRUE(slot->fx3D->IsActiveSelf());
-    EXPECT_FALSE(slot->fx2D->IsActiveSelf());
+    ExpectShown(*slot, false);
+    ExpectShown(*neighbour, true);
+
+    slot->Clear();
+    EXPECT_TRUE(Alive(neighbour->fx3D));
+    EXPECT_TRUE(Alive(neighbour->fx2D));
+    runtime.StepFrames(1);
+    EXPECT_EQ(slot->fxParent->ChildCount(), 0);
+    EXPECT_EQ(neighbour->fxParent->ChildCount(), 2);
 }
 
 } // namespace
